Scene search is meant to end even when the engine's world contains a loop, but if nodes in the loop branch, the number of nodes to walk explodes and the browser hangs. Even a simple loop is repeated thousands of levels deep. A node met again below itself should still be found, but not entered again. A search start deeper inside such a repetition may count as the root.

The only protection against loops is `kMaxFrames`: `Push` refuses a new iteration once 4096 frames are open, and the comment concludes that a search always ends. That limits the depth of the walk, not the number of nodes in it. If each turn of a loop offers two ways back in, the number of nodes doubles with every level down to the limit. The search is then finite on paper only. A loop without branches does end, but only after the same nodes have been walked again and again.

Take a top-level node A whose iterator yields A twice. Today the top iteration takes the first frame and every A opens another one, so A appears down to depth 4096, with 2^4095 occurrences on that level alone. If A is instead opened only when it is not already open, the walk sees A once at the top and twice below it, and then it is done. If A yields itself just once, the present walk goes through 4096 nodes and its deepest path has 4096 entries. With the check there are two nodes, and the deepest path is A, A.

The frames already hold what is needed. Each one stands for a node whose children are being gone through, including the cells that the logical scene skips, so together they are the way down to the current position. I record that node in `Frame` and have `Push` refuse an iteration whose node is already in an open frame. The iterator has been handed over by then, so it takes the same release path as the depth limit. Doing this in `Push` covers both callers, `OpenChildren` for shown nodes and `Step` for skipped cells. The second one matters because a loop made only of cells never reaches the shown path in the logical scene.

A set of all visited nodes would be wrong, because a node that hangs below two different parents is shown in both places and must be entered in both. Frames are popped when their iteration is done, so that case still works. Lowering `kMaxFrames` would only shrink the explosion, and it would cut off worlds that really are deep. I keep the limit at 4096 as a bound on the stack, and its comment has to say so. The price is a scan of the open frames for each non-null iterator, which is probably short, since scenes are rarely deep.

The repeated node is still appended to the path, so it can match; only its children are left out. A start path that leads through a second opening of the same node can no longer be followed, and `Find` probably treats it as the root, as it does any start that is gone. Tests should pin down a branching loop in both views with a text that matches nothing, a loop made of skipped cells, and a node shared by two parents whose child is found under the second one.

@@ -130,7 +130,8 @@
     }
 
 private:
-    // A chain of nodes deeper than this is taken for a loop in the engine's world, so a search always ends.
+    // The most iterations open at one time. Loops in the engine's world end earlier, at the first node that is
+    // its own ancestor (IsOpen); this bounds the stack for a chain of distinct nodes.
     static constexpr size_t kMaxFrames = 4096;
 
     // Nodes read from an iteration before the walk gets to them.
@@ -138,6 +139,7 @@
 
     struct Frame {
         IWorldIterator* mIterator;
+        const ISpatialNode* mNode;  // whose children the iterator yields; null for the top level
         bool mOwned;       // handed to the walk by ChildIterator
         bool mOpensLevel;  // the shown node's own iterator, not a skipped cell's
         bool mEnded = false;
@@ -165,30 +167,30 @@
         return node;
     }
 
-    // Starts the level of the current node's children; false when it has none.
+    // Starts the level of the current node's children; false when it has none or is its own ancestor.
     bool OpenChildren() {
-        IWorldIterator* children = nullptr;
-        bool owned = true;
-        if (mPath.empty()) {
-            children = mTop;
-            owned = false;
-        } else if (ISpatialCell* cell = mPath.back().mCell) {
-            children = cell->ChildIterator();
-        } else {
-            children = mPath.back().mEntity->ChildIterator();
-        }
-        return Push(children, owned, true);
-    }
-
-    bool Push(IWorldIterator* iterator, bool owned, bool opensLevel) {
+        if (mPath.empty()) return Push(mTop, nullptr, false, true);
+        const Shown& shown = mPath.back();
+        IWorldIterator* children = shown.mCell ? shown.mCell->ChildIterator() : shown.mEntity->ChildIterator();
+        return Push(children, shown.mEntity, true, true);
+    }
+
+    // Whether the walk is already below `node`: the open frames are the nodes on the way down, skipped cells
+    // included. A node shown in two places is not open in the second once the walk has left the first.
+    bool IsOpen(const ISpatialNode* node) const {
+        return std::any_of(mFrames.begin(), mFrames.end(), [node](const Frame& frame) { return frame.mNode == node; });
+    }
+
+    bool Push(IWorldIterator* iterator, const ISpatialNode* node, bool owned, bool opensLevel) {
         if (!iterator) return false;
-        if (mFrames.size() >= kMaxFrames) {
+        if (mFrames.size() >= kMaxFrames || IsOpen(node)) {
             if (owned) iterator->Release();
             return false;
         }
         iterator->Reset(vec3<float>{0.0f, 0.0f, 0.0f});
         Frame frame;
         frame.mIterator = iterator;
+        frame.mNode = node;
         frame.mOwned = owned;
         frame.mOpensLevel = opensLevel;
         mFrames.push_back(frame);
@@ -220,7 +222,7 @@
             // As in ExpandChild: a node that answers both queries is a cell.
             if (auto* cell = static_cast<ISpatialCell*>(spatial->QueryInterface(ISpatialCell::InterfaceID()))) {
                 if (mLogicalScene) {
-                    Push(cell->ChildIterator(), true, false);
+                    Push(cell->ChildIterator(), spatial, true, false);
                     continue;
                 }
                 mPath.push_back({spatial, ISpatialCell::InterfaceID(), cell});
